TIFF seals with an alpha channel lose colour where they are nearly transparent. The colour reaches us multiplied by alpha and rounded to 8 bits, and we divide it back out, so soft edges shift in hue. The division also runs on files whose alpha is declared straight.

For RGB and black-is-zero grey images with alpha, at 8 or 16 bits a sample, interleaved or in separate planes, the decoded colour should come from the stored samples at their full depth, and the alpha should be honoured, 16-bit grey included. Fully transparent pixels should stay black, and other images should decode as they do today.

The decoder lets TIFFRGBAImage produce packed 32-bit pixels, and unpack_straight turns them into the straight colour that Raster holds. Its comment states the assumption: libtiff's RGBA output is premultiplied, so the colour is divided by the alpha. The formula is sound, but it works on values that have already been rounded to 8 bits after the multiplication, and that rounding cannot be undone.

The loss grows as the alpha falls. With alpha 3, a premultiplied channel can only be 0, 1, 2 or 3, and the division maps those to 0, 85, 170 and 255. A file that stores straight red 200 with alpha 3 gives a product of about 2.35, which is packed as 2 and comes back as 170. Red 100 with the same alpha comes back as 85. Each channel is rounded on its own, so the hue shifts as well as the brightness, and a seal's antialiased edge is where such pixels occur.

Files with 16-bit samples lose more than they need to, even when their alpha is premultiplied in the file. Take red 600 and alpha 771 out of 65535. Reduced to 8 bits, these become 2 and 3, and the division gives 170. Dividing the 16-bit samples directly gives (600 * 255 + 385) / 771, which is 198. The precision is in the file, and the present order of operations discards it before the division.

The unconditional division has a second consequence. It is right only if the packed colour really was multiplied. For interleaved 8-bit grey with alpha, libtiff probably packs the grey value unchanged beside its alpha. Straight grey 64 with alpha 128 would then be unpacked as (16320 + 64) / 128, which is 128, twice the stored value. For 16-bit grey, I believe its stock routine ignores the alpha sample and packs an opaque pixel. Both points should be confirmed with small files, but the approach I choose is right whichever way they turn out.

TIFFRGBAImage offers a suitable place to intervene. Its put member holds the routine that converts decoded samples into packed pixels, and an application may replace it after TIFFRGBAImageBegin has succeeded. libtiff still does the decompression, the byte order, and the walk over strips and tiles. I only take over the conversion step, where the original samples are still available.

The obvious alternative is to read scanlines and tiles myself. That would duplicate the strip, tile and plane handling that libtiff already does, and edge tiles alone make that easy to get wrong. Another is to overwrite the UaToAa lookup table in the reader with an identity mapping. That is shorter, but it helps only files with straight alpha, leaves 16-bit premultiplied files at 8-bit precision, and does nothing for grey where that table is not used.

So I write two routines, put_contiguous for interleaved samples and put_separate for planes, each a template over the sample type. Both pass a pixel to pack_straight, which divides by the pixel's own alpha when the file stores premultiplied colour, and by the sample's full range when the alpha is straight. The arithmetic lives in scale_to_byte, which rounds to nearest and caps at 255. With a 16-bit part, the largest product is 65535 * 255, which fits comfortably in 32 bits.

put_straight decides when to install them. It requires an alpha, 8 or 16 bits a sample, and either RGB with at least four samples or PHOTOMETRIC_MINISBLACK with exactly two. In those layouts the alpha follows the colour directly, at index 3 or index 1. Other images keep the routine libtiff picked, and put_straight returns false for them.

That result has to reach unpack_straight, because dividing pixels that are already straight would bring the error back in a worse form. With the flag set, the whole passed to scale_to_byte is 255, and (c * 255 + 127) / 255 is exactly c. With it clear, the whole is the alpha, so the formula and the cap match the present ones. The separate branch for alpha 255 is no longer needed, since dividing by 255 already returns the channel unchanged.

Transparent pixels need a deliberate choice. Straight alpha lets a file keep a colour under alpha 0, and I could now preserve it. The present code gives black there, and code that compares or resizes rasters may count on that, so pack_straight returns 0 whenever the 8-bit alpha is 0. This includes a 16-bit alpha such as 100, which rounds to 0.

The skews need care. libtiff passes them in pixels, so the interleaved routine multiplies from_skew by the byte size of a whole pixel, while the planar routine adds it to a sample index shared by all planes. to_skew counts packed pixels and can be negative for tiles, because the output pointer has to return to the left edge of the tile. Keeping it signed handles that.

Samples are read through memcpy rather than by casting the byte pointer to a 16-bit one, so neither alignment nor aliasing comes into question. The 16-bit values should already be in native byte order, because libtiff swaps them while decoding. Orientation is not affected: the reader still requests the file's own orientation, so rows arrive as stored.

decode_tiff keeps its signature, and the seal loading code that calls it before turning the image upright needs no change. What it can notice is different pixel values for the images concerned: colours closer to the stored samples, and real transparency where grey with 16-bit alpha came out opaque. The comment at the top of the file describes the unpacking as always starting from premultiplied colour, so it has to be corrected too.

Tests should build small files in memory and check exact bytes. The most useful are straight 8-bit RGB with 200 and alpha 3, expecting 200 instead of 170, and premultiplied 16-bit RGB with 600 and 771, expecting 198. Straight grey 64 with alpha 128 should give 64 at 8 bits, and the matching 16-bit file should keep its alpha. A planar file and a tiled file whose width is not a multiple of the tile width would pin down the skews. An image with alpha 0 over a non-black colour should still give four zero bytes.

@@ -3,8 +3,10 @@
  * Orientation tag for the caller to apply. decode_tiff hands libtiff a MemoryFile through
  * callbacks that read, seek, size and map the span, while writes and closes do nothing. libtiff's
  * first error is captured in a message string and its warnings are dropped. The claimed size is
- * checked before TIFFRGBAImage decodes into packed 32-bit pixels, which unpack_straight turns from
- * premultiplied into straight colour.
+ * checked before TIFFRGBAImage decodes into packed 32-bit pixels. For RGB and grey images with
+ * alpha, put_straight replaces libtiff's conversion of samples to pixels, so that straight colour
+ * is worked out from the stored 8-bit or 16-bit samples. Any other image is packed by libtiff, and
+ * unpack_straight divides the alpha out of its colour.
  */
 #include "panels/tiff_image.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,20 +112,122 @@
   void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
-// libtiff's RGBA output premultiplies the colour by the alpha; the engine's rasters are straight.
-void unpack_straight(const std::uint32_t* packed, Raster& into) {
+// `part` out of `whole` on the scale 0 to 255, rounded to nearest; a part above the whole gives 255.
+// `whole` must not be 0. Parts of up to 16 bits cannot overflow the product.
+std::uint32_t scale_to_byte(std::uint32_t part, std::uint32_t whole) {
+  return std::min<std::uint32_t>(255, (part * 255 + whole / 2) / whole);
+}
+
+// The sample number `index` of a decoded row or plane, already in the machine's byte order.
+template <typename Sample>
+Sample sample_at(const unsigned char* samples, std::size_t index) {
+  Sample value;
+  std::memcpy(&value, samples + index * sizeof(Sample), sizeof value);
+  return value;
+}
+
+// Packs one pixel as libtiff does (red in the low byte, alpha in the high one), but with straight
+// colour. Premultiplied samples are divided by their alpha at full depth, before the cut to 8 bits.
+template <typename Sample>
+std::uint32_t pack_straight(Sample red, Sample green, Sample blue, Sample alpha,
+                            bool premultiplied) {
+  constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+  const std::uint32_t opacity = scale_to_byte(alpha, full);
+  // A pixel that ends up fully transparent is black, whatever colour the file keeps under it.
+  if (opacity == 0) {
+    return 0;
+  }
+  const std::uint32_t whole = premultiplied ? std::uint32_t(alpha) : full;
+  return scale_to_byte(red, whole) | scale_to_byte(green, whole) << 8 |
+         scale_to_byte(blue, whole) << 16 | opacity << 24;
+}
+
+// Converts a block of interleaved samples, RGB or grey, each pixel's alpha right after its colour.
+// libtiff gives both skews in pixels; `to_skew` is negative when a tile is narrower than the image
+// is not the case, so both are added as signed offsets.
+template <typename Sample>
+void put_contiguous(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                    std::uint32_t width, std::uint32_t height, std::int32_t from_skew,
+                    std::int32_t to_skew, unsigned char* samples) {
+  const bool rgb = image->photometric == PHOTOMETRIC_RGB;
+  const std::size_t green_at = rgb ? 1 : 0;
+  const std::size_t blue_at = rgb ? 2 : 0;
+  const std::size_t alpha_at = rgb ? 3 : 1;
+  const bool premultiplied = image->alpha == EXTRASAMPLE_ASSOCALPHA;
+  const std::ptrdiff_t pixel_bytes = std::ptrdiff_t(image->samplesperpixel * sizeof(Sample));
+  for (; height > 0; --height) {
+    for (std::uint32_t x = 0; x < width; ++x, samples += pixel_bytes) {
+      *to++ = pack_straight(sample_at<Sample>(samples, 0), sample_at<Sample>(samples, green_at),
+                            sample_at<Sample>(samples, blue_at),
+                            sample_at<Sample>(samples, alpha_at), premultiplied);
+    }
+    to += to_skew;
+    samples += from_skew * pixel_bytes;
+  }
+}
+
+// The same for samples in separate planes; for grey images libtiff passes the one colour plane as
+// red, green and blue.
+template <typename Sample>
+void put_separate(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                  std::uint32_t width, std::uint32_t height, std::int32_t from_skew,
+                  std::int32_t to_skew, unsigned char* red, unsigned char* green,
+                  unsigned char* blue, unsigned char* alpha) {
+  const bool premultiplied = image->alpha == EXTRASAMPLE_ASSOCALPHA;
+  std::size_t at = 0;
+  for (; height > 0; --height) {
+    for (std::uint32_t x = 0; x < width; ++x, ++at) {
+      *to++ = pack_straight(sample_at<Sample>(red, at), sample_at<Sample>(green, at),
+                            sample_at<Sample>(blue, at), sample_at<Sample>(alpha, at),
+                            premultiplied);
+    }
+    to += to_skew;
+    at += std::size_t(from_skew);
+  }
+}
+
+template <typename Sample>
+void install_put(TIFFRGBAImage& reader) {
+  if (reader.isContig) {
+    reader.put.contig = put_contiguous<Sample>;
+  } else {
+    reader.put.separate = put_separate<Sample>;
+  }
+}
+
+// Makes a begun reader pack straight colour when the image has alpha in a layout the routines above
+// know. Returns false, with libtiff's own routine left in place, for any other image.
+bool put_straight(TIFFRGBAImage& reader) {
+  const bool rgb = reader.photometric == PHOTOMETRIC_RGB && reader.samplesperpixel >= 4;
+  const bool grey = reader.photometric == PHOTOMETRIC_MINISBLACK && reader.samplesperpixel == 2;
+  if (reader.alpha == 0 || !(rgb || grey)) {
+    return false;
+  }
+  if (reader.bitspersample == 8) {
+    install_put<std::uint8_t>(reader);
+    return true;
+  }
+  if (reader.bitspersample == 16) {
+    install_put<std::uint16_t>(reader);
+    return true;
+  }
+  return false;
+}
+
+// Spreads packed pixels into the raster, whose colour is straight. Pixels that are not `straight`
+// yet come from libtiff's own routines, which premultiply the colour by the alpha.
+void unpack_straight(const std::uint32_t* packed, bool straight, Raster& into) {
   std::uint8_t* out = into.rgba.data();
   for (std::size_t i = 0, n = std::size_t(into.width) * into.height; i < n; ++i, out += 4) {
     const std::uint32_t p = packed[i];
     const unsigned alpha = TIFFGetA(p);
     const unsigned channels[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
     for (int c = 0; c < 3; ++c) {
-      // A zero alpha gives black. Otherwise the colour is divided back out, rounded. For example,
-      // alpha 128 and channel 64 give (16320 + 64) / 128 = 128.
-      out[c] = alpha == 0 ? 0
-               : alpha == 255
-                   ? std::uint8_t(channels[c])
-                   : std::uint8_t(std::min(255u, (channels[c] * 255 + alpha / 2) / alpha));
+      // A zero alpha gives black. Straight colour is kept, since scaling by 255 changes nothing.
+      // Otherwise the colour is divided back out, rounded. For example, alpha 128 and channel 64
+      // give (16320 + 64) / 128 = 128.
+      out[c] = alpha == 0 ? std::uint8_t(0)
+                          : std::uint8_t(scale_to_byte(channels[c], straight ? 255 : alpha));
     }
     out[3] = std::uint8_t(alpha);
   }
@@ -179,6 +286,8 @@
   // Set up only after Begin succeeds, so TIFFRGBAImageEnd never runs on a reader that was never
   // begun.
   const std::unique_ptr<TIFFRGBAImage, EndRgbaImage> ending(&reader);
+  // Begin has chosen libtiff's conversion routine by now, so this is the time to replace it.
+  const bool straight = put_straight(reader);
   // Asking for the file's own orientation leaves the rows as stored; the caller turns them.
   reader.req_orientation = orientation;
   // The product is taken in size_t; the size check above already bounds it.
@@ -188,7 +297,7 @@
   }
   TiffImage image{Raster(int(width), int(height)),
                   orientation >= 1 && orientation <= 8 ? orientation : 1};
-  unpack_straight(packed.data(), image.stored);
+  unpack_straight(packed.data(), straight, image.stored);
   return image;
 }
 
